The use and combine tests count how often an action list runs, but the count says nothing about when the run happens relative to OnInventoryInteract or OnInventoryCombine. The runtime inventory promises that these events are raised first, and game code may rely on that to prepare state before the list starts. Please pin that order down for a single-interaction use, a use by icon, a defined combination, and both unhandled combine fallbacks, the item's own list and the manager's. A list that starts ahead of its event should fail the tests. The existing checks should stay as they are.

CountStep is the only thing these tests put into an action list, and its Run does one thing: it increments an int through the runs pointer and returns 0. Counting wires that pointer to a local variable of the test. What a test learns from it is a total, which answers whether a list ran and how often, but not when.

The header of RuntimeInventory makes a stronger promise. For Use it says that OnInventoryInteract is raised first, and for Combine it says the same of OnInventoryCombine. A listener is entitled to build on that, for instance by setting a variable that the list then reads. If someone moved the call that raises the event below the one that starts the list, a counter would still reach 1 and the event would still arrive, so checking the two separately cannot notice the swap.

The cause is that the two facts live in different places: the event goes into the events vector as text, and the run goes into an integer. To compare their order they have to land in one sequence. The events vector is the natural place, because it already keeps arrival order. So CountStep gets an optional pointer to a vector of strings and a text, and Run appends the text after counting. Counting takes that text as an optional second argument and points the step at events when one is given.

I considered having the event handler read the counter and assert that it is still zero at that moment. That works for one call, but each further route would need its own expected number inside a handler, and a failure would print a bare integer. A single list of texts shows the whole sequence in the failure message. I also considered a second step class that only writes text, but it would repeat the clone and VisitFields boilerplate for one line of behaviour. Making every run write to events is not an option either, because any check that compares events exactly would then see additional entries. With the argument left out, the log pointer stays null and Run behaves as it does today.

As an example, take a key combined with a map for which the key has an interaction. At present the counter goes from 0 to 1, and a list that ran too early would give that same 1. With the text "interaction" passed to Counting, the correct order gives "Combine Key Map" followed by "interaction", while the wrong order gives "interaction" followed by "Combine Key Map", and the comparison fails. For a plain use of the map with useIconID 4, the expected pair is "Use Map 4" and then "use list".

Combine can pick its list in three ways, and each may be a separate branch with its own place to go wrong, so the combine test goes through all of them: the interaction for the map, the manager's unhandledCombine for the coins, and the key's own unhandledCombineActionList once it is set. Use has two ways, the use list with a single interaction per item and the interaction for the cursor icon with several, and its test covers both. The texts differ per list, so the same comparison also shows that the right list ran.

Timing needs some care. I do not want the tests to depend on whether a list starts inside the call or on a later frame, so each call is followed by Frames(2) before the next one. That keeps each event next to its own run and leaves the test strict only about event before list. The selection is deliberately left out, since the header does not say whether clearing it comes before or after the start of the list, and a test should not settle that by accident.

Lifetime is the remaining point. The step now also holds the address of events, which is a member of the fixture and therefore outlives the locals of the test body, so it is no more fragile than the counter pointer. If the runner clones a step, FW_ACTION_CLONE copies the object, and both the pointer and the text go with it, so a copy writes to the same vector. The comment above Counting has to mention the new argument, while its warning about the counter still holds.

@@ -14,12 +14,16 @@
   public:
     FW_ACTION_CLONE(CountStep)
     int* runs = nullptr;
+    // When set, each run also appends `entry` here, which shows where it falls among other entries.
+    std::vector<std::string>* log = nullptr;
+    std::string entry;
     // Only the base fields are visited here; the runs pointer is not among them.
     void VisitFields(fw::FieldVisitor& v) override { Action::VisitFields(v); }
     float Run() override {
         // Counts through the pointer into a variable of the test, so the total does not depend on
         // which CountStep object ran. Counting sets the pointer before the step goes into a list.
         ++*runs;
+        if (log) log->push_back(entry);
         return 0;
     }
 };
@@ -44,10 +48,15 @@
 
     // Wraps one CountStep in a new action list asset. The step keeps the address of the caller's
     // counter, so the counter must outlive every run of the list; the tests keep theirs as locals.
-    fw::AssetRef<fw::ActionListAsset> Counting(int& runs) {
+    // With an `entry`, each run also appends it to `events`, in order with the events raised.
+    fw::AssetRef<fw::ActionListAsset> Counting(int& runs, const std::string& entry = {}) {
         auto asset = std::make_shared<fw::ActionListAsset>();
         auto step = std::make_unique<CountStep>();
         step->runs = &runs;
+        if (!entry.empty()) {
+            step->log = &events;
+            step->entry = entry;
+        }
         asset->actions.push_back(std::move(step));
         fw::AssetRef<fw::ActionListAsset> ref;
         ref.Set("list", asset);
@@ -134,6 +143,49 @@
     EXPECT_EQ(looked, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"Use Map 4", "Use Map 2", "Use Map 1", "Use Map 2"}));
     EXPECT_FALSE(runtime->Use(nullptr));
+}
+
+TEST_F(UseCombineTest, CombiningRaisesTheEventBeforeTheListRuns) {
+    int runs = 0;
+    fw::InvItem& key = manager->items[1];
+    fw::InvCombineInteraction onMap;
+    onMap.combineID = 3;
+    onMap.actionList = Counting(runs, "interaction");
+    key.combineInteractions = {onMap};
+    manager->unhandledCombine = Counting(runs, "manager's list");
+    fw::InvInstancePtr keys = runtime->Add(1);
+    fw::InvInstancePtr map = runtime->Add(3);
+    fw::InvInstancePtr coins = runtime->Add(0, 5);
+    // Each list gets its frames before the next call, so its entry stays next to its own event.
+    EXPECT_TRUE(runtime->Combine(keys, map));
+    Frames(2);
+    EXPECT_TRUE(runtime->Combine(keys, coins));
+    Frames(2);
+    key.unhandledCombineActionList = Counting(runs, "item's list");
+    EXPECT_TRUE(runtime->Combine(keys, coins));
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"Combine Key Map", "interaction", "Combine Key Coin",
+                                                "manager's list", "Combine Key Coin", "item's list"}));
+}
+
+TEST_F(UseCombineTest, UsingRaisesTheEventBeforeTheListRuns) {
+    int runs = 0;
+    fw::InvItem& map = manager->items[3];
+    map.useActionList = Counting(runs, "use list");
+    map.useIconID = 4;
+    fw::InvInstancePtr held = runtime->Add(3);
+    EXPECT_TRUE(runtime->Use(held));
+    Frames(2);
+
+    settings->inventoryInteractions = fw::InventoryInteractions::Multiple;
+    fw::InvInteraction look;
+    look.iconID = 2;
+    look.actionList = Counting(runs, "icon's list");
+    map.interactions = {look};
+    fw::InvInstancePtr fresh = Make(3, 1);  // made once the item has its interaction
+    EXPECT_TRUE(runtime->Use(fresh, 2));
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"Use Map 4", "use list", "Use Map 2", "icon's list"}));
 }
 
 TEST_F(UseCombineTest, AClickNothingUsedDeselectsTheItem) {
